The network path monitor reports `supportsDNS`, but while it has a route socket it rereads the name servers only when a link or address changes. A DHCP client often writes `/etc/resolv.conf` just after the address arrives, so owners can be left with `supportsDNS` false long after DNS works, or true after the name server is gone. The handler should also be called when a change to that file alters the path, including when the file is replaced or is a symbolic link. Where the file cannot be watched, checking every 2 seconds is acceptable.

The path that `run()` builds has two inputs, `systemInterfaceEntries()` and `systemHasNameServer()`, and the second one reads `/etc/resolv.conf`. Both are read on every pass, and the handler is called when the result differs from `last`. The comparison is therefore already good enough to notice a DNS change. What is missing is a reason to make another pass when only the name server file has changed.

The cause is in `waitForChange()`. It polls `wakeFd_` and, when it is valid, `routeFd_`. With a valid route socket the timeout is -1, so nothing but the eventfd or a netlink message ends the wait. The netlink side listens to links and IPv4/IPv6 addresses, and a write to a file under `/etc` produces neither. Oddly, the degraded mode without a route socket does better, because it reads everything again every 2 seconds.

Take a host where `eth0` already has an IPv4 address but `/etc/resolv.conf` is still empty. The first pass reports a satisfied path with `supportsDNS` false, and then the thread waits without a time limit. A moment later the DHCP client writes a `nameserver` line. Today nothing wakes the thread, so the owner keeps `supportsDNS` false until some unrelated link or address event happens. The opposite order, where the name server is removed, leaves a stale true in the same way.

The simplest cure would be to use `kPollFallbackMs` always. That would wake an idle process every 2 seconds for its whole life and make the route socket almost pointless. I prefer inotify, because it fits the existing design: one more descriptor in the `poll` call, whose events are only a wake-up signal, just as netlink messages are. The path is still rebuilt from scratch, and the comparison with `last` still decides whether the handler runs.

A `QFileSystemWatcher` would be the Qt way, but it delivers its signals through an event loop. This thread has none; it sits in `poll`. Adding an event loop to it would mean restructuring the whole wait, whereas a raw inotify descriptor goes straight into the `pollfd` array. The standard Linux header `sys/inotify.h` is all that is needed, and the file already relies on Linux interfaces such as `eventfd` and rtnetlink.

I watch directories and not the file itself. Many tools write a temporary file and rename it over the old one; a watch on the old file follows the old inode and hears nothing about its replacement. A directory watch sees `IN_MOVED_TO` for the rename, `IN_CLOSE_WRITE` for a write in place, and the create and delete events as well. The price is that other files changed in `/etc` also wake the thread. That costs one more read of the interface list and no handler call, so filtering events by name is not worth the parsing.

Symbolic links matter, because on many systems `/etc/resolv.conf` points into a directory under `/run`, and the writes happen there. `watchNameServerFile()` therefore starts with the directory of `kResolvConfPath`, asks `QFile::symLinkTarget()` for the next path, and watches that directory too, until the path is no longer a link. Each link on the way can be retargeted, so each of their directories needs a watch. `kMaxResolvConfLinks` allows 8 links, which also ends a cycle.

The order within a pass is important. The watches have to be in place before `systemHasNameServer()` reads the file. A write that lands between the read and the `poll` is then already queued, and the wait returns at once. With the opposite order there would be a small window in which a change is lost, which is the very fault I want to remove. Inside the helper the same rule applies: the directory is watched first, and only then is the link read.

The helper runs on every pass, not just once, because the link may have been pointed at another directory since the last one. Calling `inotify_add_watch` again for a directory that is already watched only sets the same mask again, so repeating it is cheap. A directory that the link has left stays watched until the thread ends. The worst effect is an occasional wake-up that finds the same path and reports nothing.

Failures need a defined result. Suppose `/etc/resolv.conf` links to a file in a directory that does not exist yet. The first iteration watches `/etc/`, the second `inotify_add_watch` fails, and the helper returns false. The timeout is then 2000 ms instead of -1, so the file is looked at again every 2 seconds. Once the directory appears, a later pass succeeds and the unlimited wait returns. A failed `inotify_init1` takes the same route, through the `isValid()` check.

For the ordinary case, take the first host again with the new wait. The helper returns true, the route socket is valid, and the timeout is -1 as before. When the DHCP client's file is renamed into place, `fds[2].revents` contains `POLLIN`, the events are drained, and the next pass builds a path whose `supportsDNS` is true. It differs from `last`, so the handler gets its second call. If only a comment in the file changes, the thread wakes but the two paths are equal and the handler stays silent.

I keep the inotify descriptor as a local of `run()`. Only the monitor thread uses it, unlike `wakeFd_`, which `cancel()` writes to from another thread, so it needs no place under the mutex and closes when the thread function ends. `waitForChange()` receives it by reference because it may have to reset it. An entry with a negative descriptor is ignored by `poll` and gets zero `revents`, so the array can always have three entries and the `count` variable goes away. Draining and the fallback on `POLLERR` or `POLLHUP` then become one loop over both sources, using `read`, which works on the netlink socket just as `recv` without flags does.

Two things could go wrong and deserve a check. The monitor must not wake itself: reading the file raises open, access and close-nowrite events, and none of those are in `kResolvConfEvents`. Also, a tool that creates the file empty and fills it afterwards can produce a brief report with `supportsDNS` false before the true one. That is an accurate view of the file at that moment, and the closing write corrects it, so I accept it over adding a settling delay.

For owners, the visible difference is additional handler calls in which `supportsDNS` changes while the interfaces may be identical. The RTSP manager formats the status and interface names, so two reports in a row can give it the same values for those; that should be harmless, though it is worth checking how it reacts to a repeated status. A test should pin down that the monitor still reports an initial path and that `cancel()` still returns promptly. Exercising a real change needs write access to `/etc/resolv.conf`, so that part probably belongs in a disposable environment: replace the file by rename, then retarget a link, and expect one report for each change of `supportsDNS`.

@@ -1,9 +1,10 @@
 /*
- * Watches the host's interfaces on a thread of its own and calls the handler when the computed
- * path differs from the last one reported. start() opens an eventfd and an rtnetlink socket before
- * it launches the thread, which then alternates between rebuilding the whole path and waiting in
- * poll. Netlink messages serve only as a wake-up signal. cancel() sets the stop flag, signals the
- * eventfd and joins the thread.
+ * Watches the host's interfaces and its name server file on a thread of its own and calls the
+ * handler when the computed path differs from the last one reported. start() opens an eventfd and
+ * an rtnetlink socket before it launches the thread, which opens an inotify descriptor and then
+ * alternates between rebuilding the whole path and waiting in poll. Netlink messages and inotify
+ * events serve only as a wake-up signal. cancel() sets the stop flag, signals the eventfd and joins
+ * the thread.
  */
 #include "platform/NetworkPathMonitor.h"
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,8 +63,33 @@
     return entries;
 }
 
+constexpr char kResolvConfPath[] = "/etc/resolv.conf";
+constexpr int kMaxResolvConfLinks = 8;
+// Reading a file raises none of these events, so the monitor does not wake itself.
+constexpr uint32_t kResolvConfEvents =
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directory of the name server file and, where the file is a symbolic link, the
+// directory of each link target down to the real file. False when one of them cannot be watched or
+// the chain of links is too long (the monitor then polls).
+bool watchNameServerFile(const FileDescriptor& nameServerFd) {
+    if (!nameServerFd.isValid()) return false;
+    QString path = QString::fromLatin1(kResolvConfPath);
+    for (int i = 0; i <= kMaxResolvConfLinks; ++i) {
+        // The directory is watched instead of the file, because a watch on a file is lost when
+        // another file is renamed over it.
+        const QByteArray directory = QFile::encodeName(path.left(path.lastIndexOf(u'/') + 1));
+        // For a directory that is watched already this only sets the same mask again.
+        if (inotify_add_watch(nameServerFd.get(), directory.constData(), kResolvConfEvents) < 0) return false;
+        // Empty when the path is not a symbolic link.
+        path = QFile::symLinkTarget(path);
+        if (path.isEmpty()) return true;
+    }
+    return false;
+}
+
 bool systemHasNameServer() {
-    QFile file(QStringLiteral("/etc/resolv.conf"));
+    QFile file(QString::fromLatin1(kResolvConfPath));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     for (int i = 0; i < kMaxResolvConfLines && !file.atEnd(); ++i) {
         // Trimming admits indented lines, while a commented line begins with its comment sign and
@@ -133,7 +160,12 @@
         const QByteArray name = label_.right(15).toLatin1();
         pthread_setname_np(pthread_self(), name.constData());
         std::optional<NetworkPath> last;
+        // Only this thread uses the descriptor, so it lives and ends with the loop.
+        FileDescriptor nameServerFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         while (!stopping_.load()) {
+            // Watched before the file is read, so a change made after the reading is already queued
+            // when the wait begins. Repeated on each pass, because a link may lead elsewhere by now.
+            const bool nameServerWatched = watchNameServerFile(nameServerFd);
             NetworkPath path = networkPathFrom(systemInterfaceEntries(), systemHasNameServer());
             // The first pass finds no previous path and therefore reports the initial state.
             if (!last || !(path == *last)) {
@@ -143,33 +175,39 @@
                 if (stopping_.load()) break;
                 handler(path);
             }
-            if (!waitForChange()) break;
+            if (!waitForChange(nameServerFd, nameServerWatched)) break;
         }
     }
 
-    // False when the monitor is stopping.
-    bool waitForChange() {
-        pollfd fds[2] = {{wakeFd_.get(), POLLIN, 0}, {routeFd_.get(), POLLIN, 0}};
-        const nfds_t count = routeFd_.isValid() ? 2 : 1;
-        // With the route socket the wait has no time limit; without it the path is read again
-        // every 2 seconds.
-        const int timeout = routeFd_.isValid() ? -1 : kPollFallbackMs;
+    // False when the monitor is stopping. `nameServerWatched` tells whether the watches on the name
+    // server file are all in place.
+    bool waitForChange(FileDescriptor& nameServerFd, bool nameServerWatched) {
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd fds[3] = {{wakeFd_.get(), POLLIN, 0}, {routeFd_.get(), POLLIN, 0}, {nameServerFd.get(), POLLIN, 0}};
+        // With both the route socket and the name server watches the wait has no time limit; when
+        // either is missing the path is read again every 2 seconds.
+        const int timeout = routeFd_.isValid() && nameServerWatched ? -1 : kPollFallbackMs;
         int ready;
         do {
             // Without an eventfd nothing can interrupt the wait, so the time limit applies even
             // with a route socket and the stop flag is noticed within about 2 seconds.
-            ready = poll(fds, count, wakeFd_.isValid() ? timeout : kPollFallbackMs);
+            ready = poll(fds, 3, wakeFd_.isValid() ? timeout : kPollFallbackMs);
         } while (ready < 0 && errno == EINTR && !stopping_.load());
         if (stopping_.load()) return false;
-        if (count == 2 && (fds[1].revents & POLLIN)) {
-            // Drain every pending notification; their content is not needed,
-            // the interface list is read again.
-            char buffer[8192];
-            // The cap keeps a steady stream of messages from holding the thread here; any left
-            // over make the next poll return at once.
-            for (int i = 0; i < 256 && recv(routeFd_.get(), buffer, sizeof buffer, 0) > 0; ++i) {}
+        // The sources stand in the order of their entries in fds, after the eventfd.
+        FileDescriptor* const sources[2] = {&routeFd_, &nameServerFd};
+        for (int source = 0; source < 2; ++source) {
+            const short revents = fds[source + 1].revents;
+            if (revents & POLLIN) {
+                // Drain every pending notification; their content is not needed,
+                // the interface list and the name server file are read again.
+                char buffer[8192];
+                // The cap keeps a steady stream of messages from holding the thread here; any left
+                // over make the next poll return at once.
+                for (int i = 0; i < 256 && read(sources[source]->get(), buffer, sizeof buffer) > 0; ++i) {}
+            }
+            if (revents & (POLLERR | POLLHUP)) sources[source]->reset();  // fall back to polling
         }
-        if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP))) routeFd_.reset();  // fall back to polling
         return true;
     }
 
